The two summary commands repeat the same steps around the local store. Each store operation converts its own failure into a command error, each write of summary state decides for itself whether to tell the windows, and both commands spell out the check that the meeting is fully uploaded. One forgotten or different copy would give callers a wrong error or a missed update. Rework the commands so that each of these rules is stated once and both commands use it. Results, error codes and messages, window events, worker wake-ups and their order must stay as they are.

The present code has two kinds of failure in its coroutines. A store operation gives a `StoreResult`, whose error is a `StoreError`, while the commands and some of their steps give an `AppError`. The conversion `store::to_app_error` therefore stands wherever a store result is looked at. I count twelve such places: `as_result`, `settle_request`, `apply_reply`, `mark_summary_requested`, and then four in each of the two commands. Each has the same shape, a call through `detail::store_call`, a test and a conversion.

The cause is that `read_status` and the bare `detail::store_call` hand the store's error type to their callers. `as_result` was a partial answer, because it converts only a status and only where somebody remembers to use it. The last status read in `refresh_meeting_summary` does not use it, since it still has to adjust the state, so it carries its own conversion.

Two other rules are copied along with it. "Tell the windows only when the row really changed" stands three times, in `settle_request`, `apply_reply` and `mark_summary_requested`. "Wake the worker, then read the status afresh" stands at the end of `mark_summary_requested` and again at the end of the success branch of `request_meeting_summary`. The order matters in both: the write comes first, then the event, then the wake, then the read.

The third copied rule is the upload check. Both commands look at `uploading` first and then ask `is_meeting_uploaded`, because the flag alone does not settle the question. They react differently when the answer is no: a request is handed to `mark_summary_requested`, while a refresh wakes the worker and returns the status it has. So the question is shared and the reaction is not, and I want the helper to answer only the question.

I start with `store_step`, a small coroutine template that runs one job and returns its value or an `AppError`. Its return type comes from the job's own result through `value_type`, so one definition serves the status, the boolean answers and the operations with no value, namely `reset_sync` and `bump_header_ver`. `transform_error` suits this well, because it leaves a success untouched and also works when the value type is `void`, which an explicit dereference would not.

On top of it, `store_change` takes a job that reports whether a row changed, emits the event when it did, and treats false as success. `settle_request` and `apply_reply` then keep only what is their own, which is the job. `read_status` returns a `SummaryResult` directly and `as_result` has no further purpose. `wake_and_read` holds the common ending, and `fully_uploaded` holds the upload check.

I considered a macro for the test-and-return line, or chaining the steps with `and_then`. A macro would hide a `co_return`, which is the one thing a reader of a coroutine needs to see. The monadic functions take ordinary callables, so a step that must itself be awaited does not fit into them naturally. Keeping one explicit `if` after each step, now with a plain move of an error that already has the right type, stays closest to how the file reads.

I also considered one shared opening for both commands that reads the status and checks the upload together. That would change behaviour. `refresh_meeting_summary` returns an offline status for a missing user before it asks whether the upload is complete, so a shared opening would add a store read on that path, and a failure of that read would turn an offline status into an error. Calling `fully_uploaded` at the point where each command checks today avoids this.

The success branch of the request is the longest nested piece, so I move it into `take_reply`. It must keep the order of its steps: judge the reply with `usable_summary_reply` before moving it, apply it, settle the request when it was not usable, then wake and read. The state passed in is the one read before the request, because `settle_request` uses it as the guard of `replace_summary_state`. The refusal branches stay in the command, where only their two store calls change.

Take a store failure as the first example. If `summary_status` fails with NotFound and the detail "meeting m1", `request_meeting_summary` today tests `status` and converts the error into the code "not_found" with the message "not found: meeting m1". Under the new lines the same conversion happens inside `store_step`, `read_status` passes the `AppError` on, and the command moves it into its result. The caller gets the same code and the same text.

As a second example, take a synced meeting of this account whose status has `uploading` true. Today `request_meeting_summary` goes straight to `mark_summary_requested` without calling `is_meeting_uploaded`. In the new lines `fully_uploaded` returns false before it builds a job, and the command then takes the same path. With `uploading` false and `is_meeting_uploaded` giving false, both forms reach the same place after one more store call.

Lifetimes deserve care, since these are coroutines. The new helpers take the services, the id and the user by reference, but each is awaited at once by a coroutine that owns those values or borrows them from its own waiting caller, so the references stay valid. Jobs are taken by value and still own their copies of the store pointer and the id. The reply is passed to `take_reply` by value for the same reason. I keep each job as a named local before the `co_await`, as the present code does.

The one further thing this needs is `<type_traits>` for `std::invoke_result_t`. The public functions keep their signatures, so the upload code, which uses `summary_path` and `ended_recently`, is not affected. I still have to check that `detail::store_call` returns exactly what the job returns. The present uses point that way, because its result is tested, dereferenced and given to `to_app_error` directly.

The tests already drive both commands through their public functions, and they should pass unchanged. Useful points to pin down are a missing meeting giving "not_found" from both commands, and an unusable success reply moving a stored "failed" to "pending" with one "meeting:updated" event for that move. A repeated request on a state that is already "requested", for a meeting that is not yet fully uploaded, should emit no event and still wake the worker. A refresh without a user should return the offline status without asking whether the upload is complete.

@@ -9,6 +9,7 @@
  */
 #include "qx/sync/meeting_summaries.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,18 +36,50 @@
     return std::string_view(*text);
 }
 
-awaitable<store::StoreResult<store::SummaryStatus>> read_status(const SummaryServices& s, const std::string& id,
-                                                                const std::optional<std::string>& user) {
+// What a store operation gives the commands: its value, or its failure as the command's error.
+template <class Job>
+using StepResult = std::expected<typename std::invoke_result_t<Job&>::value_type, AppError>;
+
+// Runs one store operation on the blocking pool. The commands reach the store only through here,
+// so a store failure becomes a command error in this one place.
+template <class Job>
+awaitable<StepResult<Job>> store_step(Job job) {
+    auto result = co_await detail::store_call(std::move(job));
+    co_return std::move(result).transform_error(store::to_app_error);
+}
+
+// Runs a store write that reports whether it changed the meeting. False is no error; windows are
+// told only of a real change.
+template <class Job>
+awaitable<std::expected<void, AppError>> store_change(const SummaryServices& s, const std::string& id, Job job) {
+    auto changed = co_await store_step(std::move(job));
+    if (!changed) co_return std::unexpected(std::move(changed.error()));
+    if (*changed) emit_meeting_updated(s.account.windows(), id);
+    co_return std::expected<void, AppError>{};
+}
+
+awaitable<SummaryResult> read_status(const SummaryServices& s, const std::string& id,
+                                     const std::optional<std::string>& user) {
     // The job owns copies of the id and user, and the view passed to the store points into the
     // job's own copy.
     auto job = [store = s.store, id, user] { return store->summary_status(id, view_of(user)); };
-    co_return co_await detail::store_call(std::move(job));
-}
-
-// The status result of a read, with a store failure as the command's error.
-SummaryResult as_result(store::StoreResult<store::SummaryStatus> status) {
-    if (!status) return std::unexpected(store::to_app_error(status.error()));
-    return std::move(*status);
+    co_return co_await store_step(std::move(job));
+}
+
+// Wakes the worker, then returns the status read afresh. Store writes come before this call.
+awaitable<SummaryResult> wake_and_read(const SummaryServices& s, const std::string& id,
+                                       const std::optional<std::string>& user) {
+    s.sync->wake();
+    co_return co_await read_status(s, id, user);
+}
+
+// Whether the server should already have the whole meeting. The status flag alone does not settle
+// it: unless it says uploading, the store is also asked whether the upload is complete.
+awaitable<std::expected<bool, AppError>> fully_uploaded(const SummaryServices& s, const std::string& id,
+                                                        const store::SummaryStatus& status) {
+    if (status.uploading) co_return false;
+    auto job = [store = s.store, id] { return store->is_meeting_uploaded(id); };
+    co_return co_await store_step(std::move(job));
 }
 
 // The command error for a summary request the server refused.
@@ -93,22 +126,32 @@
     // the store.
     if (!from) co_return std::expected<void, AppError>{};
     auto job = [store = s.store, id, from = std::string(*from)] { return store->replace_summary_state(id, from, "pending"); };
-    auto moved = co_await detail::store_call(std::move(job));
-    if (!moved) co_return std::unexpected(store::to_app_error(moved.error()));
-    // False means that the guard did not match and nothing moved, which is no error; windows are
-    // told only of a real change.
-    if (*moved) emit_meeting_updated(s.account.windows(), id);
-    co_return std::expected<void, AppError>{};
+    // When the guard does not match, nothing moves, and that is no error.
+    co_return co_await store_change(s, id, std::move(job));
 }
 
 // Stores a reply of the server (it may replace a stored request) and announces a change.
 awaitable<std::expected<void, AppError>> apply_reply(const SummaryServices& s, const std::string& id,
                                                      store::SummaryReply reply) {
     auto job = [store = s.store, id, reply = std::move(reply)] { return store->apply_summary(id, reply, false); };
-    auto changed = co_await detail::store_call(std::move(job));
-    if (!changed) co_return std::unexpected(store::to_app_error(changed.error()));
-    if (*changed) emit_meeting_updated(s.account.windows(), id);
-    co_return std::expected<void, AppError>{};
+    co_return co_await store_change(s, id, std::move(job));
+}
+
+// Stores the reply to a request the server took, and settles the request when the store cannot
+// take the reply. `shown` is the state read before the request; it guards the settling, so a state
+// that changed in the meantime is not overwritten by it.
+awaitable<SummaryResult> take_reply(const SummaryServices& s, const std::string& id,
+                                    const std::optional<std::string>& user, store::SummaryState shown,
+                                    store::SummaryReply reply) {
+    // Judged before the reply is moved into apply_reply, since it cannot be inspected afterwards.
+    const bool usable = usable_summary_reply(reply);
+    auto applied = co_await apply_reply(s, id, std::move(reply));
+    if (!applied) co_return std::unexpected(std::move(applied.error()));
+    if (!usable) {
+        auto settled = co_await settle_request(s, id, shown);
+        if (!settled) co_return std::unexpected(std::move(settled.error()));
+    }
+    co_return co_await wake_and_read(s, id, user);
 }
 
 }  // namespace
@@ -135,12 +178,9 @@
 awaitable<SummaryResult> mark_summary_requested(const SummaryServices& s, std::string id,
                                                 std::optional<std::string> user) {
     auto job = [store = s.store, id] { return store->set_summary_state(id, "requested"); };
-    auto changed = co_await detail::store_call(std::move(job));
-    if (!changed) co_return std::unexpected(store::to_app_error(changed.error()));
-    if (*changed) emit_meeting_updated(s.account.windows(), id);
-    s.sync->wake();
-    auto fresh = co_await read_status(s, id, user);
-    co_return as_result(std::move(fresh));
+    auto marked = co_await store_change(s, id, std::move(job));
+    if (!marked) co_return std::unexpected(std::move(marked.error()));
+    co_return co_await wake_and_read(s, id, user);
 }
 
 // Sends the request directly when the server should already have the whole meeting, and otherwise
@@ -149,7 +189,7 @@
 awaitable<SummaryResult> request_meeting_summary(const SummaryServices& s, std::string id) {
     const std::optional<std::string> user = s.account.user_id();
     auto status = co_await read_status(s, id, user);
-    if (!status) co_return std::unexpected(store::to_app_error(status.error()));
+    if (!status) co_return std::unexpected(std::move(status.error()));
     if (!status->synced) {
         co_return std::unexpected(AppError{"summary.not_synced", "recorded signed out; not on the server"});
     }
@@ -157,34 +197,14 @@
         co_return std::unexpected(AppError{"summary.other_account", "recorded with another account"});
     }
     // Not (fully) on the server yet: the worker sends the request after the upload.
-    if (status->uploading) co_return co_await mark_summary_requested(s, id, user);
-    // The status flag alone does not settle it: the store is also asked whether the upload is
-    // complete before anything is sent.
-    auto uploaded_job = [store = s.store, id] { return store->is_meeting_uploaded(id); };
-    auto uploaded = co_await detail::store_call(std::move(uploaded_job));
-    if (!uploaded) co_return std::unexpected(store::to_app_error(uploaded.error()));
+    auto uploaded = co_await fully_uploaded(s, id, *status);
+    if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
     if (!*uploaded) co_return co_await mark_summary_requested(s, id, user);
 
     std::string path = summary_path(id);
     nlohmann::json empty = nlohmann::json::object();
     auto reply = co_await s.account.post_json<SummaryReplyJson>(std::move(path), std::move(empty));
-    if (reply) {
-        store::SummaryReply got = std::move(reply->reply);
-        // Judged before the reply is moved into apply_reply, since it cannot be inspected
-        // afterwards.
-        const bool usable = usable_summary_reply(got);
-        auto applied = co_await apply_reply(s, id, std::move(got));
-        if (!applied) co_return std::unexpected(std::move(applied.error()));
-        if (!usable) {
-            // The guard uses the state read before the request, so a state that changed in the
-            // meantime is not overwritten.
-            auto settled = co_await settle_request(s, id, status->state);
-            if (!settled) co_return std::unexpected(std::move(settled.error()));
-        }
-        s.sync->wake();
-        auto fresh = co_await read_status(s, id, user);
-        co_return as_result(std::move(fresh));
-    }
+    if (reply) co_return co_await take_reply(s, id, user, status->state, std::move(reply->reply));
     const ApiError& error = reply.error();
     const auto* server = server_error(error);
     // A success status can arrive as an error, for example a 200 whose body does not parse. The
@@ -201,8 +221,8 @@
         log::warn(kSyncTarget, "summary request: the meeting is not on the server; uploading it again",
                   {{"meeting", std::string_view(id)}});
         auto reset_job = [store = s.store, id] { return store->reset_sync(id); };
-        auto reset = co_await detail::store_call(std::move(reset_job));
-        if (!reset) co_return std::unexpected(store::to_app_error(reset.error()));
+        auto reset = co_await store_step(std::move(reset_job));
+        if (!reset) co_return std::unexpected(std::move(reset.error()));
         // Runs only after the reset succeeded, so the worker is not woken for a request whose
         // upload state is still the old one.
         co_return co_await mark_summary_requested(s, id, user);
@@ -210,8 +230,8 @@
     if (server != nullptr && server->code == "meeting_not_ended") {
         // The server has not seen the end: send the header (with its end) again, then ask.
         auto bumped_job = [store = s.store, id] { return store->bump_header_ver(id); };
-        auto bumped = co_await detail::store_call(std::move(bumped_job));
-        if (!bumped) co_return std::unexpected(store::to_app_error(bumped.error()));
+        auto bumped = co_await store_step(std::move(bumped_job));
+        if (!bumped) co_return std::unexpected(std::move(bumped.error()));
         co_return co_await mark_summary_requested(s, id, user);
     }
     co_return std::unexpected(refusal(error));
@@ -223,7 +243,7 @@
 awaitable<SummaryResult> refresh_meeting_summary(const SummaryServices& s, std::string id) {
     const std::optional<std::string> user = s.account.user_id();
     auto read = co_await read_status(s, id, user);
-    if (!read) co_return std::unexpected(store::to_app_error(read.error()));
+    if (!read) co_return std::unexpected(std::move(read.error()));
     store::SummaryStatus status = std::move(*read);
     if (!status.synced || status.other_account) co_return status;
     // Signed out, no server call is possible, so the stored status is returned marked offline.
@@ -231,20 +251,15 @@
         status.offline = true;
         co_return status;
     }
-    if (status.uploading) {
-        s.sync->wake();
-        co_return status;
-    }
-    auto uploaded_job = [store = s.store, id] { return store->is_meeting_uploaded(id); };
-    auto uploaded = co_await detail::store_call(std::move(uploaded_job));
-    if (!uploaded) co_return std::unexpected(store::to_app_error(uploaded.error()));
+    auto uploaded = co_await fully_uploaded(s, id, status);
+    if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
     if (!*uploaded) {
         s.sync->wake();
         co_return status;
     }
     auto requested_job = [store = s.store, id] { return store->is_summary_requested(id); };
-    auto requested = co_await detail::store_call(std::move(requested_job));
-    if (!requested) co_return std::unexpected(store::to_app_error(requested.error()));
+    auto requested = co_await store_step(std::move(requested_job));
+    if (!requested) co_return std::unexpected(std::move(requested.error()));
     // A request still waiting to be sent is left to the worker. Fetching now could lose it,
     // because apply_reply lets a server reply replace a stored request.
     if (*requested) {
@@ -261,7 +276,7 @@
         auto applied = co_await apply_reply(s, id, std::move(got));
         if (!applied) co_return std::unexpected(std::move(applied.error()));
         auto fresh = co_await read_status(s, id, user);
-        if (!fresh) co_return std::unexpected(store::to_app_error(fresh.error()));
+        if (!fresh) co_return std::unexpected(std::move(fresh.error()));
         // Running is put only into the returned value, not the store. If the reply says "running"
         // and the store shows Pending, the caller sees Running; any other stored state is returned
         // as it is.
